In the reference job tests, most checks with hand-worked loads state the same three expectations one by one: the analyses are in equilibrium, they are completed, and they carry those loads. The number of analyses is typed out beside a load list that already implies it, so a new load case means several matching changes. The two point-of-definition checks also work out their load combinations with loops of their own. Please have these checks state their loads once, with the same expected values and tolerances, so that the count and the loads cannot drift apart. A wrong number of analyses must still fail.

The checks `elastic`, `twoPiles`, `fourPiles`, `clays`, `sandsAndRock` and `userCurves` all have the same skeleton. Each calls `equilibriumOfAll` with a count, `allCompleted` with the same count, and then `expectLoads` with a list holding exactly that many load vectors. The two point-of-definition checks do the same with a few lines in between. The count is therefore written twice as a literal and a third time as the length of the list. If somebody adds a load case and updates only one of them, the test fails for a reason that has nothing to do with the engine.

The second repetition is the arithmetic of the combinations. `elastic` and the ordinary jobs already write `combined(2.0, c2, 1.0, c3)` and the like, which reads as the factors of the input. `pointOfDefinition2D` instead fills `m1` and `m2` in an index loop, and `pointOfDefinition3D` fills its own `m1` in another. `pointOfDefinition2D` also guards its last expectation with `r.all.size() > 1`, and returns early when the size is not 5, although it opens with a fatal assertion that the size is 5. Neither guard can ever matter.

I want one helper, `expectAnalyses`, that takes the run and the list of loads, derives the count from `loads.size()`, and makes the three calls in the order used today. The list is the right source for the count because it is the thing worked out by hand from the input. Passing a count next to the list would keep the possibility of disagreement that I am trying to remove. A table of loads per job would go further, but `elastic` and the point-of-definition checks have expectations of their own after the loads, so plain functions still suit them better.

The helper is only for checks that know their loads. `equilibriumOfAll` and `allCompleted` stay separate functions, because a check without hand-worked loads still needs to call them with an explicit count. Putting the load comparison inside either of them would force a load list on such a check.

Take the 2D combinations as an example. With `c1` at (120000, 8000, 60000) and `c3` at (20000, -6000, 72000), the present loop gives `m1` = (176000, 0, 187200) and `m2` = (88000, 13200, -18000). The calls `combined(1.2, c1, 1.6, c3)` and `combined(0.9, c1, -1.0, c3)` give the same values, since subtracting 1.0 times `c3` is adding -1.0 times it. Any difference in the last bit of the zero component would be far below the tolerances these load checks can sensibly have.

In three dimensions the loop multiplies `c1` by 0.75, so (10, 20, -8, -46, 50, 52) becomes (7.5, 15, -6, -34.5, 37.5, 39). I write this as `combined(0.5, c1, 0.25, c1)`, because the combination applies case 1 twice with those two factors, and they add up to the 0.75 that the comment above the function states. All the products are exact in binary, so the result is identical.

Both point-of-definition lists contain `r.all[1].load`, the run's own load for the second case, so the size must be asserted before the list is built. `pointOfDefinition2D` already does that at its start. In `pointOfDefinition3D` the assertion currently follows the equilibrium and completion calls, and it now has to come before the helper. The one visible effect is on a run with the wrong number of analyses: it still fails, but it stops at that assertion without the further messages of those two calls. `elastic` keeps its early return after the loads, because a fatal assertion inside the helper leaves only the function it is in, and the code below indexes up to `r.all[3]`.

No new test case is needed, since these functions are the checks themselves. What has to hold is that every job still gets the count it had: 4 for `elastic`, 5 and 3 for the two point-of-definition jobs, 2 for `sandsAndRock`, and 3 for the other four. Each of these is the length of the list that the check passes, so a list that loses or gains an entry fails against the run.

@@ -255,14 +255,20 @@
   EXPECT_EQ(n, expected) << r.job.name;
 }
 
+// One analysis for each of the loads at the origin, in their order: in
+// equilibrium, completed, and under that load.
+void expectAnalyses(const JobRun& r, const std::vector<std::vector<double>>& loads) {
+  equilibriumOfAll(r, loads.size());
+  allCompleted(r, loads.size());
+  expectLoads(r, loads);
+}
+
 // Two pinned pipe piles, EI = 29E6 x 2549.35 lb-in2, in an elastic
 // subgrade of k b = 50 x 24 = 1200 lb/in2 all along them (the ground above
 // the heads), on the linear axial curve of 1E6 lb/in, at Y = -+36 in.
 void elastic(const JobRun& r) {
-  equilibriumOfAll(r, 4);
-  allCompleted(r, 4);
   const std::vector<double> c2{100000.0, 0.0, 0.0}, c3{0.0, 0.0, 360000.0};
-  expectLoads(r, {{0.0, 2000.0, 0.0}, c2, c3, combined(2.0, c2, 1.0, c3)});
+  expectAnalyses(r, {{0.0, 2000.0, 0.0}, c2, c3, combined(2.0, c2, 1.0, c3)});
   if (r.all.size() != 4) return;
   // A pinned head carries no moment: a long pile (beta L = 6.4) under the
   // head force H = 1000 lb deflects y0 = 2 H beta / Es and rotates
@@ -315,20 +321,9 @@
   ASSERT_EQ(r.all.size(), 5u);
   ASSERT_EQ(r.all[1].point.size(), 3u);
   EXPECT_NEAR(r.all[1].point[1], 0.25, 1e-6);
-  equilibriumOfAll(r, 5);
-  allCompleted(r, 5);
-  if (r.all.size() != 5) return;
   const std::vector<double> c1{120000.0, 8000.0, 60000.0}, c3{20000.0, -6000.0, 0.5 * 2.0 * (-12.0 * -6000.0)};
-  std::vector<double> m1(3), m2(3);
-  for (std::size_t k = 0; k < 3; ++k) {
-    m1[k] = 1.2 * c1[k] + 1.6 * c3[k];
-    m2[k] = 0.9 * c1[k] - 1.0 * c3[k];
-  }
-  std::vector<std::vector<double>> loads{c1, r.all[1].load, c3, m1, m2};
-  expectLoads(r, loads);
-  if (r.all.size() > 1) {
-    EXPECT_NEAR(r.all[1].disp[1], 0.25, 1e-5);
-  }
+  expectAnalyses(r, {c1, r.all[1].load, c3, combined(1.2, c1, 1.6, c3), combined(0.9, c1, -1.0, c3)});
+  EXPECT_NEAR(r.all[1].disp[1], 0.25, 1e-5);
 }
 
 // The offset load of case 1, (FX, FY, MZ, FZ, MY, MX) = (5, 10, 1, -4, 2,
@@ -339,13 +334,9 @@
 // case 2 has the load of 0.75 times case 1 (a case with a point of
 // definition adds no load at the origin to a combination).
 void pointOfDefinition3D(const JobRun& r) {
-  equilibriumOfAll(r, 3);
-  allCompleted(r, 3);
   ASSERT_EQ(r.all.size(), 3u);
   const std::vector<double> c1{10.0, 20.0, -8.0, -46.0, 50.0, 52.0};
-  std::vector<double> m1(6);
-  for (std::size_t k = 0; k < 6; ++k) m1[k] = 0.75 * c1[k];
-  expectLoads(r, {c1, r.all[1].load, m1});
+  expectAnalyses(r, {c1, r.all[1].load, combined(0.5, c1, 0.25, c1)});
   ASSERT_EQ(r.all[1].point.size(), 6u);
   EXPECT_NEAR(r.all[1].point[1], 0.01, 1e-8);
   EXPECT_NEAR(r.all[1].point[4], 0.0025, 1e-9);
@@ -379,38 +370,28 @@
 // analysis completed.  Three dimensions in the order of TABLE L: FX, FY,
 // FZ, MX, MY, MZ.
 void twoPiles(const JobRun& r) {
-  equilibriumOfAll(r, 3);
-  allCompleted(r, 3);
   const std::vector<double> c1{80000.0, 10000.0, 120000.0}, c2{40000.0, 4000.0, 50000.0};
-  expectLoads(r, {c1, c2, combined(1.2, c1, 1.6, c2)});
+  expectAnalyses(r, {c1, c2, combined(1.2, c1, 1.6, c2)});
 }
 
 void fourPiles(const JobRun& r) {
-  equilibriumOfAll(r, 3);
-  allCompleted(r, 3);
   const std::vector<double> c1{1600.0, 120.0, 60.0, 0.0, 80.0, 150.0}, c2{800.0, 40.0, 0.0, 0.0, 0.0, 50.0};
-  expectLoads(r, {c1, c2, combined(1.0, c1, 0.75, c2)});
+  expectAnalyses(r, {c1, c2, combined(1.0, c1, 0.75, c2)});
 }
 
 void clays(const JobRun& r) {
-  equilibriumOfAll(r, 3);
-  allCompleted(r, 3);
   const std::vector<double> c1{450000.0, 18000.0, 9000.0, 50000.0, -200000.0, 300000.0},
       c2{180000.0, 27000.0, 0.0, 0.0, 0.0, 0.0};
-  expectLoads(r, {c1, c2, combined(1.0, c1, 1.0, c2)});
+  expectAnalyses(r, {c1, c2, combined(1.0, c1, 1.0, c2)});
 }
 
 void sandsAndRock(const JobRun& r) {
-  equilibriumOfAll(r, 2);
-  allCompleted(r, 2);
-  expectLoads(r, {{4000.0, 400.0, 300.0}, {2000.0, -600.0, 0.0}});
+  expectAnalyses(r, {{4000.0, 400.0, 300.0}, {2000.0, -600.0, 0.0}});
 }
 
 void userCurves(const JobRun& r) {
-  equilibriumOfAll(r, 3);
-  allCompleted(r, 3);
   const std::vector<double> c1{60000.0, 6000.0, 40000.0}, c2{90000.0, 0.0, 0.0};
-  expectLoads(r, {c1, c2, combined(1.0, c1, 1.0, c2)});
+  expectAnalyses(r, {c1, c2, combined(1.0, c1, 1.0, c2)});
 }
 
 using Check = std::function<void(const JobRun&)>;
